A simulated body judges what it can land on by the axis-aligned bounds of each solid collider. It therefore comes to rest in mid-air over the empty corner of a turned desk, beside the curve of a ball or a lying capsule, or above the low end of a ramp. Falling bodies should land on the real surface under their footprint, and should not slip into a slope they are drifting up. Colliders carried under a falling body, but belonging to a body of their own, should also follow it within the same frame. Landings on upright boxes and on the ground must stay as they are.

The landing code in SimulateBodies looks for the highest surface under the body's footprint that is not above its bottom. For each candidate it compares the footprint with sh.boundsMin and sh.boundsMax in x and z, and then takes sh.boundsMax.y as the surface height. So every solid is treated as an upright block that fills its axis-aligned bounds, whatever its kind or rotation.

That is right for an upright box whose sides follow the world axes, and wrong for almost everything else. A turned box does not fill the corners of its bounds, a ball reaches its full height only at its centre, and a tilted box reaches its highest point only along one edge or corner. The program uses simulated bodies for dropped weapons and knocked-off things, which are likely to come down near the edges of furniture, where the error is largest.

Take a 1 m cube centred at (0, 0.5, 0) and turned 45 degrees about the vertical. Its bounds reach about 0.707 in x and z, and its top is at 1.0. A 0.1 m cube falling from a bottom height of 1.5, centred at x = 0.6 and z = 0.6, has a footprint from 0.55 to 0.65 on both axes. The present test finds an overlap and sets support to 1.0, so the body stops there. The real desk only covers points where |x| + |z| is at most about 0.707, and the nearest footprint corner gives 1.1. With the new lines the desk offers no surface, support stays 0, and the body falls to the ground.

A ball of radius 0.5 centred at (0, 0.5, 0) shows the second error. A 0.1 m cube centred at x = 0.4 and z = 0 has a footprint that begins 0.35 from the ball's centre. Today it rests at 1.0, the top of the bounds. The surface there is at 0.5 + sqrt(0.25 - 0.1225), which is about 0.857, and that is the height TopUnder returns.

I considered sampling the footprint with downward rays through CollisionShape::Raycast. Sampling can miss a narrow edge between two rays, and a ray that starts inside the volume reports no hit. Moving the body's own shape down and testing Overlaps would need a search for the contact height without a known overlapping position to start from. Computing the highest point of each shape over a rectangle avoids both problems and needs only the public fields of CollisionShape.

For a box, the highest point over the footprint is a corner of the volume that the box and the vertical column above the footprint share. Such a corner lies either on a box edge, where the edge ends or crosses a side of the footprint, or on the vertical line through a footprint corner. BoxTop therefore clips the twelve edges to the footprint and passes the four vertical lines through the box's three slabs. ClipSpan does the interval work for both, so no polygon buffer is needed.

For a ball, the highest point is above the footprint point nearest the centre, which gives a closed formula. A capsule is a ball moved along a segment. The distance from the footprint first falls and then rises along that segment, so a short search finds the nearest place. The highest point then lies between that place and the upper end, because below it the centre is lower and the distance no smaller. A second search covers that part, and the upper end is also evaluated directly, so a capsule standing under the body gives its full height without any search error.

Real surfaces bring a problem that flat tops do not have. A body drifting up a ramp can have the surface just below its bottom now and above its bottom at the next position. If I applied the rule "not above its bottom" only to the new position, the ramp would be ignored and the body would sink through it. So I look at the surface under the footprint both where the body is and where it would drift to.

Suppose the bottom is at 0.60, the ramp is at 0.50 under the current footprint and at 0.65 under the next one, and the fall in this frame is 0.05. The limit with kRestTolerance is 0.62, so 0.65 is too high to be a support, while 0.50 is valid where the body stands. The ramp then holds the body back: the sideways part of move becomes zero and support is taken from the current position, so the body comes straight down to 0.55 in this frame, still above the ramp at 0.50. A body rising fast enough to clear the higher surface is not held back, because the comparison uses bottom + move.y.

Something that the body is not yet over cannot hold it back. A body that flies at the side of a wall still passes it, since the surface there is above its bottom and the present condition ignores such a surface too. Stopping at walls would be a new kind of collision response, and I leave it alone. The body's own footprint also remains the rectangle of its extent, so its bottom and the area it covers are judged as before.

The movement at the end of the loop has a related fault. After SetPosition, only slots whose body is the moving one are refreshed. A collider further down the same hierarchy with a Rigidbody of its own has moved as well, but its stored shape stays at the old place for the rest of the pass. A body handled later would then land on a surface that is no longer there, and the trigger pass would test the old volume. Refreshing everything under the object fixes this, and it also replaces a scan over all slots with a walk over one subtree.

A carried body that is itself simulated needs one more correction. The extents are collected before any body moves, while position is read on each body's turn. If the parent falls by 0.1 first, the child would combine its new position with its old bottom and could land 0.1 too low. So I shift the extents of bodies that come later in the list and lie under the moved object by the same move. NoteBodyChange already walks an object and its children in this way, so both now share ForEachUnder, and the order of its notes stays the same.

The cost stays small. TopUnder first rejects a shape whose bounds miss the footprint, and a body without sideways motion evaluates each surface once instead of twice. Nothing allocates in the new helpers. For upright boxes, and for standing capsules whose axis is under the footprint, the result is the top of the bounds apart from rounding, which kMinMove keeps from looking like movement, and the final std::min prevents a result above boundsMax.y.

Tests should pin down the turned cube and the ball with the numbers above, a lying and a tilted capsule, and a body drifting up a ramp without ending below its surface. One case should drop a body whose child has a kinematic Rigidbody and a trigger, and check that the trigger is heard in the frame in which it arrives. An upright desk and the bare ground should keep their present resting heights.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +22,11 @@
 constexpr float kRestTolerance = 0.02f;  // m
 // Settling moves smaller than this are not made, so a resting body does not look as if it moved.
 constexpr float kMinMove = 1e-5f;  // m
+// Steps of the search along a capsule; each keeps two thirds of what was left, so these come within a
+// ten-thousandth of its length.
+constexpr int kSearchSteps = 24;
+// The height of a surface that is not there: below everything.
+constexpr float kNoSurface = -std::numeric_limits<float>::infinity();
 
 // Bitwise sameness: cheaper than comparing floats one by one, and a value a script rewrote to
 // itself still counts as unchanged.
@@ -60,6 +67,128 @@
     std::uint32_t now[3];
     ReadDimensions(c, kind, now);
     return now[0] == d[0] && now[1] == d[1] && now[2] == d[2];
+}
+
+// Calls visit(object) for the object and everything under it, parents first.
+template <class F>
+void ForEachUnder(const SceneObject& top, const F& visit) {
+    visit(top);
+    for (const SceneObject* child : top.Children()) ForEachUnder(*child, visit);
+}
+
+// The upright rectangle of floor a body covers; only x and z count.
+struct Footprint {
+    Vector3 min;
+    Vector3 max;
+
+    // The square of the distance along the floor from the point to the rectangle; 0 over it.
+    float DistanceSquared(const Vector3& p) const {
+        const float dx = std::max({min.x - p.x, 0.0f, p.x - max.x});
+        const float dz = std::max({min.z - p.z, 0.0f, p.z - max.z});
+        return dx * dx + dz * dz;
+    }
+};
+
+// Narrows t0..t1 to where start + step * t lies within lo..hi; false when nothing is left.
+bool ClipSpan(float start, float step, float lo, float hi, float& t0, float& t1) {
+    if (step == 0.0f) return start >= lo && start <= hi;
+    float enter = (lo - start) / step;
+    float leave = (hi - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Where in lo..hi a function that rises and then falls is highest.
+template <class F>
+float PeakOf(float lo, float hi, const F& f) {
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const float third = (hi - lo) / 3.0f;
+        const float left = lo + third;
+        const float right = hi - third;
+        if (f(left) < f(right))
+            lo = left;
+        else
+            hi = right;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The highest point of a box over the footprint. It is a corner of the volume the box shares with the
+// column over the footprint, so it lies on an edge of the box or over a corner of the footprint.
+float BoxTop(const CollisionShape& shape, const Footprint& foot) {
+    float top = kNoSurface;
+    const Vector3 half[3] = {shape.axes[0] * shape.halfExtents.x, shape.axes[1] * shape.halfExtents.y,
+                             shape.axes[2] * shape.halfExtents.z};
+    for (int k = 0; k < 3; ++k) {
+        // The four edges along this axis, each cut down to its part over the footprint.
+        const Vector3& along = half[k];
+        for (const float u : {-1.0f, 1.0f}) {
+            for (const float v : {-1.0f, 1.0f}) {
+                const Vector3 middle = shape.center + half[(k + 1) % 3] * u + half[(k + 2) % 3] * v;
+                float t0 = -1.0f;
+                float t1 = 1.0f;
+                if (!ClipSpan(middle.x, along.x, foot.min.x, foot.max.x, t0, t1)) continue;
+                if (!ClipSpan(middle.z, along.z, foot.min.z, foot.max.z, t0, t1)) continue;
+                top = std::max(top, middle.y + std::max(along.y * t0, along.y * t1));
+            }
+        }
+    }
+    for (const float x : {foot.min.x, foot.max.x}) {
+        for (const float z : {foot.min.z, foot.max.z}) {
+            // The vertical line through this corner leaves the box at the first of its slabs to end.
+            const Vector3 from(x - shape.center.x, 0.0f, z - shape.center.z);
+            float t0 = -std::numeric_limits<float>::infinity();
+            float t1 = std::numeric_limits<float>::infinity();
+            bool meets = true;
+            for (int k = 0; k < 3 && meets; ++k) {
+                const float reach = shape.halfExtents[k];
+                meets = ClipSpan(glm::dot(from, shape.axes[k]), shape.axes[k].y, -reach, reach, t0, t1);
+            }
+            if (meets) top = std::max(top, shape.center.y + t1);
+        }
+    }
+    return top;
+}
+
+// The highest point of a ball over the footprint: above the place nearest its centre.
+float BallTop(const Vector3& center, float radius, const Footprint& foot) {
+    const float rest = radius * radius - foot.DistanceSquared(center);
+    return rest >= 0.0f ? center.y + std::sqrt(rest) : kNoSurface;
+}
+
+// The highest point of a capsule over the footprint: that of the best placed ball along its segment.
+float CapsuleTop(const CollisionShape& shape, const Footprint& foot) {
+    const bool rises = shape.b.y >= shape.a.y;
+    const Vector3 low = rises ? shape.a : shape.b;
+    const Vector3 high = rises ? shape.b : shape.a;
+    const auto at = [&](float s) { return low + (high - low) * s; };
+    const auto top = [&](float s) { return BallTop(at(s), shape.radius, foot); };
+    // Below the ball nearest the footprint, the others are both lower and no nearer: look above it.
+    const float nearest = PeakOf(0.0f, 1.0f, [&](float s) { return -foot.DistanceSquared(at(s)); });
+    const float peak = PeakOf(nearest, 1.0f, top);
+    return std::max({top(nearest), top(peak), BallTop(high, shape.radius, foot)});
+}
+
+// The height of the shape's highest point over the footprint, or kNoSurface when it is not under it.
+float TopUnder(const CollisionShape& shape, const Footprint& foot) {
+    if (shape.boundsMax.x < foot.min.x || shape.boundsMin.x > foot.max.x ||
+        shape.boundsMax.z < foot.min.z || shape.boundsMin.z > foot.max.z)
+        return kNoSurface;
+    float top = kNoSurface;
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            top = BoxTop(shape, foot);
+            break;
+        case ShapeKind::Sphere:
+            top = BallTop(shape.center, shape.radius, foot);
+            break;
+        case ShapeKind::Capsule:
+            top = CapsuleTop(shape, foot);
+            break;
+    }
+    return std::min(top, shape.boundsMax.y);  // rounding never lifts it out of its bounds
 }
 }  // namespace
 
@@ -318,10 +447,11 @@
 void PhysicsWorld::NoteBodyChange(const SceneObject& top) {
     // A collider's body is the nearest on its object or above: only those at or under the body's object
     // can have a different one now.
-    ForEachSlotOn(top, [this](std::uint32_t slot) {
-        _bodyChecks.push_back({slot, _watch[slot].generation});
+    ForEachUnder(top, [this](const SceneObject& part) {
+        ForEachSlotOn(part, [this](std::uint32_t slot) {
+            _bodyChecks.push_back({slot, _watch[slot].generation});
+        });
     });
-    for (const SceneObject* child : top.Children()) NoteBodyChange(*child);
 }
 
 void PhysicsWorld::PollAll(bool lookForBodies) {
@@ -436,21 +566,35 @@
         if (body.useGravity) body.velocity.y -= Rigidbody::kGravity * dt;
         Vector3 move = body.velocity * dt;
         const float bottom = x.any ? x.min.y : position.y;
-        Vector3 footMin = x.any ? x.min : position;
-        Vector3 footMax = x.any ? x.max : position;
-        footMin += Vector3(move.x, 0.0f, move.z);
-        footMax += Vector3(move.x, 0.0f, move.z);
-
-        // The highest surface under the body's footprint that is not above its bottom.
+        const float highest = bottom + kRestTolerance;  // a surface above this is not under the body
+        const Vector3 drift(move.x, 0.0f, move.z);
+        const bool drifts = drift.x != 0.0f || drift.z != 0.0f;
+        const Footprint here{x.any ? x.min : position, x.any ? x.max : position};
+        const Footprint there{here.min + drift, here.max + drift};
+
+        // The highest surface under the body's footprint that is not above its bottom, both where it
+        // drifts to and where it is. A slope under it that rises past its bottom on the way holds it
+        // back: it comes down where it is instead of passing into the slope.
         float support = 0.0f;
-        Candidates(_grid.RangeOf(footMin, footMax), _scratch);
+        float supportHere = 0.0f;
+        bool heldBack = false;
+        Candidates(_grid.RangeOf(glm::min(here.min, there.min), glm::max(here.max, there.max)), _scratch);
         for (std::uint32_t s : _scratch) {
             if (IsTrigger(s) || _near[s].body == &body) continue;
             const CollisionShape& sh = _entries[s].shape;
-            if (sh.boundsMax.x < footMin.x || sh.boundsMin.x > footMax.x || sh.boundsMax.z < footMin.z ||
-                sh.boundsMin.z > footMax.z)
-                continue;
-            if (sh.boundsMax.y <= bottom + kRestTolerance) support = std::max(support, sh.boundsMax.y);
+            const float topHere = TopUnder(sh, here);
+            const float topThere = drifts ? TopUnder(sh, there) : topHere;
+            const bool standsOver = topHere > kNoSurface && topHere <= highest;
+            if (standsOver) supportHere = std::max(supportHere, topHere);
+            if (topThere <= highest)
+                support = std::max(support, topThere);
+            else if (standsOver && topThere > bottom + move.y)
+                heldBack = true;
+        }
+        if (heldBack) {
+            move.x = 0.0f;
+            move.z = 0.0f;
+            support = supportHere;
         }
         if (bottom + move.y <= support) {
             move.y = support - bottom;
@@ -461,9 +605,16 @@
         }
         if (glm::dot(move, move) <= kMinMove * kMinMove) continue;
         o.SetPosition(position + move);
-        // Its colliders follow at once, so the trigger pass sees where it is now.
-        for (std::uint32_t slot = 0; slot < _entries.size(); ++slot) {
-            if (_watch[slot].collider != nullptr && _near[slot].body == &body) Refresh(slot, false);
+        // Every collider under it follows at once, those of a body it carries too, so the bodies still
+        // to fall and the trigger pass see where they are now.
+        ForEachUnder(o, [this](const SceneObject& part) {
+            ForEachSlotOn(part, [this](std::uint32_t slot) { Refresh(slot, false); });
+        });
+        // A carried body whose turn is still to come falls from where it has been taken.
+        for (std::size_t later = k + 1; later < _bodies.size(); ++later) {
+            if (!extents[later].any || !_bodies[later]->GameObject().IsChildOf(o)) continue;
+            extents[later].min += move;
+            extents[later].max += move;
         }
     }
 }
